The preview grid in this dialog can only be used with the mouse. Arrow keys move the current cell, but no key picks it, Tab stays inside the grid, and an edit takes the marked columns only when it is pressed with the mouse. Make picking possible from the keyboard. In the grid, Space should act like a click, Ctrl+Space like a Ctrl-click, Shift+Space should add every column from the last pick to the current one, and Ctrl+Enter should act like a double click. F2 should fill an edit, and Tab should leave the grid. Tooltips should mention the keys. Mouse behaviour must stay unchanged.

The dialog turns a cell into a pick through three handlers, and eventFilter feeds them only from mouse events. A press on the grid's viewport reaches SGMouseDown, a release reaches SGClick and a double click reaches SGDblClick. The other branch looks only at MouseButtonPress on widgets that carry the "Tag" property. No KeyPress is examined anywhere in that function, so a user without a mouse can move the current cell but cannot pick it.

Within the grid, the filter is also installed only on SG->viewport(). Key presses are delivered to the view, which holds the focus, and not to its viewport, so a new case in the existing viewport switch would never see them. SG itself has to be filtered as well. The edits already have the filter installed, so for them only the handling of a key is missing.

There is a second obstacle that is easy to overlook. QTableView enables tab key navigation by default, which means that Tab walks from cell to cell and does not move the focus on. Even with a pick key in place, a keyboard user would be stuck in the grid and could not get forward to the edits. Calling setTabKeyNavigation(false) gives Tab its usual dialog meaning. This is a visible change for anyone who used Tab to move between cells, but the arrow keys still do that.

The key for a pick should be Space, because that is the common key for selecting the current item. Ctrl+Space then matches the Ctrl-click, which keeps the existing marks and adds one column. Shift+Space is worth having because marking a long run one column at a time is tedious from the keyboard. Ctrl+Enter stands for the double click. Plain Enter is left alone, since Button_OK is the default button and Enter most likely accepts the dialog with the edits as they are, which users may rely on.

The header cannot gain members for this, and it does not need to. The fields a pick touches, namely CurrentCol, CurrentRow, Edit2Column, Edit1Row, SelectedColumns, SGCells and the edits, are all public, so helpers in the anonymous namespace can work on a TdSelCol reference. The two private flags, pressInCell_ and columnClicked_, remain the business of the member functions. PickCell returns a bool so that its callers know whether to set columnClicked_.

I considered letting the key branch set pressInCell_ to true and then call SGClick. That would work for Space, but the flag records where the last mouse press landed, and a key has no business changing it. It would also leave no clean way to pass the start of a range. Moving the shared body of SGClick into PickCell avoids both problems, and the mouse path then supplies CtrlDown() and CurrentCol, which gives the same marks as today.

The same extraction removes some repetition. SGMouseDown and SGDblClick both convert a model index to 1-based CurrentCol and CurrentRow, and SGClick and SGDblClick both copy those into Edit2Column, Edit1Row and the two edits. With TakeCell and FillCellEdits, the keyboard path becomes a third user of one definition instead of a third copy. TakeCell returns false for an invalid index and leaves the current cell untouched, so a press beside the cells still clears pressInCell_ and SGClick still picks nothing.

For the range I need the column of the last pick. CurrentCol cannot serve, because taking the current cell overwrites it first, but Edit2Column still holds the previously picked column at that moment. It is only meaningful once something has been picked since the dialog was shown, which is exactly what columnClicked_ tells. Without an earlier pick, Shift+Space therefore falls back to what Space does, or to what Ctrl+Space does if Ctrl is held too.

Take a grid with at least five columns where the user picks column 2, moves to column 5 and presses Shift+Space. Under the present lines neither Space nor Shift+Space reaches SGClick, so no mark is set and Edit2 keeps its text. Under the new lines the first Space sets the mark of column 2 and writes 2 to Edit2. Shift+Space then fills the marks from 2 to 5 and writes 5 to Edit2. F2 in the third edit gives "2,3,4,5", since JoinMarkedColumns joins the marked numbers in ascending order with commas.

Shift+Space never clears marks. If the user goes on to column 7 and presses it again, the columns 5 to 7 join the earlier ones, so the whole run from 2 to 7 is marked, although the start of the range has moved to 5. Going backwards works too, because PickCell takes the smaller and the larger of the two columns. A plain Space starts over, just as a plain click does.

Bounds need care because SelectedColumns is indexed directly. PickCell rejects a current column below 1 or past the last entry before it changes anything, which is the check SGClick makes now. The start of the range comes from a public field that a caller could overwrite, so a value outside the vector is replaced by the current column. In an empty grid the view has no valid current index, and in that case the keys are passed on unhandled instead of picking a cell that does not exist.

For the modifiers I use CtrlDown() and ShiftDown() instead of the modifiers of the key event. SGClick already reads CtrlDown(), and the program lets tests fix both states with SetModifierOverride, so keyboard and mouse stay testable in the same way. Alt and Meta are taken from the event, because combinations with them usually belong to the window system and should pass through. A Shift-click remains a plain click, since the mouse results must not change.

F2 in an edit goes through EditClick with the edit's tag, so it follows the same rules as a press: nothing is copied before the first pick, the second edit receives the current column, and Edit1 is never filled that way. The tooltip is therefore set only from the second edit on. I put the key descriptions in tooltips and leave the help box text as it is, because existing checks may compare that text. The comments that speak only of clicks, or say that only double clicks are consumed, need correcting as well.

A test should show the dialog with a filled grid, set the current index and send Space to SG, then check SelectedColumns, Edit1 and Edit2. It should repeat this with the Ctrl and Shift overrides, including a range that runs backwards and Shift+Space as the very first pick. Ctrl+Enter should give ResultCode 0 with the row and column of the current cell. F2 should be checked both before and after a pick, and the existing check that a press at (-50, -50) picks nothing must continue to hold.

@@ -3,7 +3,9 @@
  * columns into numbered edits. The caller sets the public fields and shows the dialog. The first
  * show runs FormShow, which sets the labels, fills the grid from the chosen source, resizes
  * SelectedColumns and selects the starting cell. eventFilter sends mouse events on the grid to
- * SGMouseDown, SGClick and SGDblClick, and presses on the edits to EditClick. OK reads the edits
+ * SGMouseDown, SGClick and SGDblClick, and presses on the edits to EditClick. It handles the keys
+ * too: in the grid, Space picks the current cell, Ctrl+Space and Shift+Space add to the marks and
+ * Ctrl+Enter acts like a double click; in an edit, F2 acts like a mouse press. OK reads the edits
  * back into EditColumns, Edit2Column and Edit1Row and sets ResultCode 0; every other way of
  * closing leaves ResultCode at -1.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,64 @@
 const QString kKelv = QStringLiteral("Kelv");
 const QString kAbout = QStringLiteral("File viewer / selector\nVersion 1.1d from 05.08.2008\n\n"
                                       "implemented by\nthe JX-Quorbel developers");
+const QString kGridKeysTip = QStringLiteral("Space: pick the current cell\n"
+                                            "Ctrl+Space: add its column\n"
+                                            "Shift+Space: add all columns from the last pick\n"
+                                            "Ctrl+Enter: pick the cell and close");
+const QString kFillKeyTip = QStringLiteral("F2: insert the picked columns");
+
+// Combinations with Alt or Meta belong to the window system and are never taken.
+bool HasSystemModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+bool IsPickKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && !HasSystemModifier(key);
+}
+
+// Enter without Ctrl is left to the dialog's default button.
+bool IsAcceptKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && CtrlDown() &&
+           !HasSystemModifier(key);
+}
+
+bool IsFillKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// Makes the cell at the 0-based index `at` the dialog's 1-based current cell; false, with nothing
+// changed, when the index is invalid.
+bool TakeCell(TdSelCol& dlg, const QModelIndex& at) {
+    if (!at.isValid()) return false;
+    dlg.CurrentCol = at.column() + 1;
+    dlg.CurrentRow = at.row() + 1;
+    return true;
+}
+
+// Edit1 always receives the row and Edit2 the column.
+void FillCellEdits(TdSelCol& dlg) {
+    dlg.Edit2Column = dlg.CurrentCol;
+    dlg.Edit1Row = dlg.CurrentRow;
+    dlg.Edit1->setText(QString::number(dlg.CurrentRow));
+    dlg.Edit2->setText(QString::number(dlg.CurrentCol));
+}
+
+// Picks the current cell and marks the columns from `from` to the current one, in either
+// direction. The earlier marks stay only with `keepMarks`. False, with nothing changed, when the
+// current column has no entry in SelectedColumns.
+bool PickCell(TdSelCol& dlg, bool keepMarks, int32_t from) {
+    std::vector<uint8_t>& marks = dlg.SelectedColumns;
+    const int32_t col = dlg.CurrentCol;
+    const int32_t last = static_cast<int32_t>(marks.size()) - 1;
+    if (col < 1 || col > last) return false;
+    if (from < 1 || from > last) from = col;
+    if (!keepMarks) std::fill(marks.begin(), marks.end(), uint8_t{0});
+    std::fill(marks.begin() + std::min(from, col), marks.begin() + std::max(from, col) + 1,
+              uint8_t{1});
+    FillCellEdits(dlg);
+    dlg.SGCells->MarksChanged();
+    return true;
+}
 } // namespace
 
 // Each edit stores its 1-based index in a "Tag" property, and eventFilter uses that property to
@@ -52,6 +113,11 @@
     // Filtering the viewport lets the dialog see presses, releases and double clicks on cells
     // before the view handles them.
     SG->viewport()->installEventFilter(this);
+    // Key presses arrive at the view itself, so it is filtered as well. Tab must leave the grid,
+    // or the edits could not be reached from it with the keyboard.
+    SG->installEventFilter(this);
+    SG->setTabKeyNavigation(false);
+    SG->setToolTip(kGridKeysTip);
 
     GroupBox2 = new QGroupBox(this);
     auto* editGrid = new QGridLayout(GroupBox2);
@@ -61,6 +127,8 @@
         auto* edit = new QLineEdit(GroupBox2);
         edit->setProperty("Tag", i);
         edit->installEventFilter(this);
+        // Edit1 holds the row, which only a pick in the grid fills in.
+        if (i >= 2) edit->setToolTip(kFillKeyTip);
         edits_[static_cast<size_t>(i)] = edit;
         editGrid->addWidget(labels_[static_cast<size_t>(i)], 0, i - 1);
         editGrid->addWidget(edit, 1, i - 1);
@@ -183,51 +251,30 @@
 }
 
 void TdSelCol::SGMouseDown(const QPoint& pos) {
-    const QModelIndex at = SG->indexAt(pos);
     // The release handler reads this flag, so a press that lands beside the cells selects nothing.
-    pressInCell_ = at.isValid();
-    if (!pressInCell_) return;
-    CurrentCol = at.column() + 1;
-    CurrentRow = at.row() + 1;
+    pressInCell_ = TakeCell(*this, SG->indexAt(pos));
 }
 
 void TdSelCol::SGClick() {
     // A click beside the cells picks nothing.
-    if (!pressInCell_ || CurrentCol < 1 ||
-        static_cast<size_t>(CurrentCol) >= SelectedColumns.size())
-        return;
-    Edit2Column = CurrentCol;
-    Edit1Row = CurrentRow;
+    if (!pressInCell_) return;
     // A plain click replaces the marks with the one clicked column, and a Ctrl-click adds that
     // column to the marks.
-    if (!CtrlDown()) std::fill(SelectedColumns.begin(), SelectedColumns.end(), 0);
-    SelectedColumns[static_cast<size_t>(CurrentCol)] = 1;
-    columnClicked_ = true;
-    // Edit1 always receives the row and Edit2 the column.
-    Edit1->setText(QString::number(CurrentRow));
-    Edit2->setText(QString::number(CurrentCol));
-    SGCells->MarksChanged();
+    if (PickCell(*this, CtrlDown(), CurrentCol)) columnClicked_ = true;
 }
 
 void TdSelCol::SGDblClick() {
     // The view's current index already points at the double-clicked cell, because the first press
     // of the double click moved it.
-    const QModelIndex at = SG->currentIndex();
-    if (at.isValid()) {
-        CurrentCol = at.column() + 1;
-        CurrentRow = at.row() + 1;
-    }
-    Edit2Column = CurrentCol;
-    Edit1Row = CurrentRow;
-    Edit2->setText(QString::number(CurrentCol));
-    Edit1->setText(QString::number(CurrentRow));
+    TakeCell(*this, SG->currentIndex());
+    FillCellEdits(*this);
     // A double click fills Edit1 and Edit2 and accepts the dialog in one step.
     Button_OKClick();
 }
 
 void TdSelCol::EditClick(int tag) {
-    // Nothing is copied until a column has been clicked since the dialog was shown. Edit1 is never
-    // filled this way.
+    // Nothing is copied until a column has been picked, by mouse or by key, since the dialog was
+    // shown. Edit1 is never filled this way.
     if (!isVisible() || !columnClicked_) return;
     if (tag == 2)
         Edit2->setText(QString::number(CurrentCol));
@@ -284,10 +331,35 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        if (const QVariant tag = watched->property("Tag"); tag.isValid()) EditClick(tag.toInt());
+    } else if (watched == SG && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An empty grid has no current cell, and the keys are then left to the view.
+        if (SG->currentIndex().isValid()) {
+            if (IsPickKey(*key)) {
+                TakeCell(*this, SG->currentIndex());
+                // Edit2Column still holds the column of the last pick, where a Shift range starts.
+                // Before the first pick there is no such column, and Shift has no effect.
+                const bool extend = ShiftDown() && columnClicked_;
+                if (PickCell(*this, extend || CtrlDown(), extend ? Edit2Column : CurrentCol))
+                    columnClicked_ = true;
+                return true;
+            }
+            if (IsAcceptKey(*key)) {
+                SGDblClick();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+        if (const QVariant tag = watched->property("Tag"); tag.isValid()) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                EditClick(tag.toInt());
+            } else if (IsFillKey(*static_cast<QKeyEvent*>(event))) {
+                EditClick(tag.toInt());
+                return true;
+            }
+        }
     }
     // Events are still passed on to the base class, so the view keeps its own press and release
-    // handling. Only double clicks are consumed.
+    // handling. Only double clicks and the keys handled above are consumed.
     return QDialog::eventFilter(watched, event);
 }
